The shared game pictures do not scale as a whole. Their main shapes follow the widget's size, but the outlines, rounded corners, hatch spacing, word shadow and dark cross edge are fixed pixel counts, so large pictures look thin and square-cornered while small ones look heavy or lose part of an edge. The frame, hatching, operation sign, equal sign, "Correct!" badge, game-over picture and red cross should keep their proportions as they grow or shrink, with details still visible when small. The badge's outline and the game-over stars should stay inside the widget. The plain panel keeps its caller's pixel radius.

Each of these pictures paints itself from its current size, but only partly. In `operation_sign`, the arms and the yellow pen are fractions of the shorter side, while the outline is always 1.5 pixels and the corner radius always 5. `red_cross_picture` takes its stroke as 16% of the shorter side and then adds a flat 3 pixels for the dark edge. `correct_picture` scales the star but outlines it with a 2-pixel pen. The cause is the same each time: a pixel figure that suits one size is used at every size.

The effect is easy to compute for a square operation button 120 pixels wide. Today the outline is 1.5 pixels, the inner rectangle is 118.5 on a side, the yellow pen is 14.22 wide, and the corners still have a radius of 5. On a 40-pixel button that radius is an eighth of the side, while on the 120-pixel one it is a twenty-fourth, so the same button looks rounded at one size and nearly square at the other.

I want one rule for all of these figures: a measure is stated at a design size and multiplied by the ratio of the actual size to that design size. A small helper in the anonymous namespace can do this, with a lower bound so that a line does not fade away on a small picture. With it, the 120-pixel button gets a rim of 4.5 and corners of 15. The inner rectangle becomes 115.5 on a side, so the yellow pen drops slightly to 13.86. At 40 pixels the button keeps its present 1.5 and 5.

For design sizes I prefer the sizes the existing comments already work with. The operation sign is explained with a 40-pixel side, the equal sign's comment has bars 6 pixels high, and the badge is explained at 200 by 200. For the frame, hatching and red cross I also take 40, because they are laid around and over the same kind of squares. For the game-over panel I take a shorter side of 200. That last figure is my own choice, and whether it matches the size the board gives the panel still has to be checked.

The obvious alternative is to paint each picture in fixed design coordinates and call `scale` on the painter. That would be shorter for a square picture, but hatching over a wide answer or a frame around one is not square. A uniform scale would leave part of the widget empty, and a non-uniform one would squash the corners and make horizontal and vertical lines differ in weight. Scaling the individual measures by the shorter side avoids both problems and keeps the current geometry code.

The inset needs care, because it depends on the pen. The frame insets by 0.5 for its 1-pixel pen, the operation sign by 0.75 for its 1.5-pixel pen, and the game-over picture by 2 for its 4-pixel pen. Once the pens vary, these constants would be wrong, so the inset has to be derived from the pen. A second helper returns the widget's rectangle shrunk by half the outline, and all three pictures use it.

The frame has an extra requirement. Its half-pixel inset exists so that the 1-pixel outline sits exactly on pixels. An outline of 1.3 pixels would blur along its inner edge, so I round the scaled outline to whole pixels. With an inset of half that width, both edges still fall on whole coordinates. An 80-pixel frame then gets an outline of 2 and corners of 8, and a 40-pixel one keeps 1 and 4.

Hatching shows the problem most clearly. The loop starts at minus the height and advances by 9 pixels, so a 40-pixel square gets 9 lines and an 80-pixel square gets 18, each 1.2 pixels wide. The larger square therefore has a much finer texture. With spacing scaled to 18, the 80-pixel square also gets 9 lines. The loop variable has to become a `qreal`, since the step is no longer an integer. The lower bound of 4 on the spacing also guarantees that the loop always advances.

The badge has a defect that scaling alone would make worse. At 200 by 200 the star's centre is at y = 72 and its radius is 72, so the top tip lies at y = 0 and the outer half of the 2-pixel outline is cut off by the widget's edge. If the outline grew with the picture, more of it would be lost. I therefore take half the outline off the radius: at 200 the radius is 71 and the tip is at y = 1, and at 400 the outline is 4, the radius 142 and the tip at y = 2.

The word under the badge has its own size, because the font shrinks when the text is too wide. Its shadow should follow the font's final pixel size, not the widget's height. A 26-pixel word keeps the 1.5-pixel offset, and a 52-pixel word gets 3. A larger shadow also needs more room at the sides, so the 6-pixel allowance in the width check grows to 3% of the width on pictures wider than 200. It never falls below 6, so narrower badges choose the same font size as today.

The game-over stars scale already, but by the height alone. On a panel 200 wide and 500 high, the left star has its centre at x = 16 and a radius of 35, so it runs off the left side. Measuring by the shorter side gives a radius of 14, which fits within the widget. A panel at least as wide as it is high gets the same stars as now, since its shorter side is the height.

For the red cross, the flat 3 pixels cause trouble at the small end. On a 20-pixel square the stroke is at its minimum of 4 and the ends sit 3.2 pixels in, but the dark line is 7 wide, so its round caps reach 3.5 pixels and are clipped. With the edge scaled to 1.5, the caps reach only 2.75. On a 100-pixel square the dark line widens from 19 to 23.5, with the caps reaching 11.75 against an end inset of 12.8. The caps now stay wholly inside, so the comment that says "mostly" has to change.

I leave `panel_picture` alone. Its corner radius is a constructor argument, and callers pass deliberate pixel values such as 6 and 18. Scaling those would change the meaning of a public parameter. The constructors and `set_gray` keep their signatures, so no caller has to change. What callers will notice is the look at sizes other than the design sizes, and the badge's star being slightly smaller everywhere.

A test should render a picture at two sizes and compare proportions instead of exact antialiased pixels. Useful checks are that a 40-pixel and an 80-pixel hatch cover have the same number of lines, that a tall, narrow game-over picture paints no star across its left edge, and that a 20-pixel cross keeps its round caps unclipped. A 40-pixel operation sign should look the same as it does today, which pins down the design size itself.

@@ -5,6 +5,10 @@
  * game-over picture do not. Only frame_picture changes after it is built, through set_gray. The
  * panel draws through paint_kept under a key naming its look, and the star helper gives the points
  * for the badge and the game-over stars.
+ *
+ * Outlines, corners, hatch spacing and the like are stated in pixels at a design size and keep
+ * their proportion to the picture at any other size, down to a least value that still shows. The
+ * panel is the exception: its radius is the caller's, in pixels, and its border is fixed.
  */
 #include "ui/game_pictures.h"
 
@@ -18,6 +22,35 @@
 namespace quorvel {
 
 namespace {
+
+// The sizes, in pixels, at which the measures in the paintEvents below hold as written.
+// The shorter side of a frame, a hatch cover, an operation sign or a red cross.
+constexpr qreal square_design = 40;
+// The height of one bar of the equal sign.
+constexpr qreal equal_bar_design = 6;
+// The box around the star of the "Correct!" badge, the badge's width, and its word's pixel size.
+constexpr qreal badge_star_design = 144;
+constexpr qreal badge_width_design = 200;
+constexpr qreal badge_word_design = 26;
+// The shorter side of the game-over picture.
+constexpr qreal game_over_design = 200;
+
+// A measure of `at_design` pixels on something `design` pixels big, carried over to the same thing
+// `size` pixels big, but never below `least`. A corner of 5 at 40 becomes 15 at 120.
+qreal in_proportion(qreal at_design, qreal size, qreal design, qreal least) {
+    return std::max(least, at_design * size / design);
+}
+
+qreal shorter_side(const QWidget& w) {
+    return std::min(w.width(), w.height());
+}
+
+// The widget's rectangle shrunk by half the outline, so a pen that wide drawn along it stays wholly
+// inside the widget.
+QRectF inside_outline(const QWidget& w, qreal outline) {
+    const qreal half = outline / 2;
+    return QRectF(w.rect()).adjusted(half, half, -half, -half);
+}
 
 // Ten points alternating between the outer and inner radius, starting straight up (-π/2) and
 // stepping π/5 (36°), so the even points are the five tips; i = 0 is the top tip at distance
@@ -54,20 +87,24 @@
 void frame_picture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset puts the 1-pixel outline on pixel centres, wholly inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal side = shorter_side(*this);
+    // The outline is rounded to whole pixels: inset by half of that, both its edges fall between
+    // pixels and it stays sharp. A side of 40 gives 1, a side of 80 gives 2.
+    const qreal outline = std::round(in_proportion(1, side, square_design, 1));
+    const qreal corner = in_proportion(4, side, square_design, 2);
+    const QRectF r = inside_outline(*this, outline);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     if (gray_) {
         fill.setColorAt(0, QColor(200, 200, 200));
         fill.setColorAt(1, QColor(150, 150, 150));
-        p.setPen(QPen(QColor(110, 110, 110), 1));
+        p.setPen(QPen(QColor(110, 110, 110), outline));
     } else {
         fill.setColorAt(0, QColor(60, 60, 60));
         fill.setColorAt(1, Qt::black);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, outline));
     }
     p.setBrush(fill);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(r, corner, corner);
 }
 
 hatch_cover::hatch_cover(QWidget* parent) : QWidget(parent) {
@@ -78,12 +115,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1.2));
+    const qreal side = shorter_side(*this);
+    p.setPen(QPen(QColor(0, 0, 0, 70), in_proportion(1.2, side, square_design, 0.8)));
+    // Lines rising to the right, one every 9 pixels at a side of 40, so a square shows nine of them
+    // there and at 80 alike. The least spacing keeps a small cover from filling up.
+    const qreal spacing = in_proportion(9, side, square_design, 4);
     // x starts at -h because each line runs from (x, h) to (x + h, 0) at 45°, so the first one
     // reaches the top-left corner; the clip cuts what falls outside.
-    const int w = width(), h = height();
-    // Lines rising to the right, one every 9 pixels.
-    for (int x = -h; x < w; x += 9)
+    const qreal w = width(), h = height();
+    for (qreal x = -h; x < w; x += spacing)
         p.drawLine(QLineF(x, h, x + h, 0));
 }
 
@@ -93,12 +133,16 @@
 void operation_sign::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 1.5-pixel pen so the outline stays inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    // The rim is 1.5 pixels and the button's corner 5 on a 40-pixel widget; a 120-pixel one gets
+    // 4.5 and 15.
+    const qreal whole = shorter_side(*this);
+    const qreal rim = in_proportion(1.5, whole, square_design, 1);
+    const qreal corner = in_proportion(5, whole, square_design, 2);
+    const QRectF r = inside_outline(*this, rim);
+    p.setPen(QPen(QColor(90, 90, 90), rim));
     p.setBrush(Qt::black);
     if (shape_ == shape::square_button)
-        p.drawRoundedRect(r, 5, 5);
+        p.drawRoundedRect(r, corner, corner);
     else
         p.drawEllipse(r);
 
@@ -143,7 +187,9 @@
     // Each bar is 20% of the height (at least 3), and the two sit 0.8 bar apart about the middle;
     // h = 30 gives bars 6 high at 6.6–12.6 and 17.4–23.4.
     const qreal bar = std::max(3.0, h * 0.2);
-    p.setPen(QPen(colour_.darker(160), 1));
+    // The darker outline follows the bar: 1 pixel round a bar 6 high, 3 round one 18 high.
+    const qreal outline = in_proportion(1, bar, equal_bar_design, 0.75);
+    p.setPen(QPen(colour_.darker(160), outline));
     p.setBrush(colour_);
     p.drawRoundedRect(QRectF(w * 0.1, h * 0.5 - bar * 1.4, w * 0.8, bar), bar / 3, bar / 3);
     p.drawRoundedRect(QRectF(w * 0.1, h * 0.5 + bar * 0.4, w * 0.8, bar), bar / 3, bar / 3);
@@ -177,10 +223,14 @@
     const qreal w = width(), h = height();
     // A gold star badge with a green tick, the word below.
     const QPointF centre(w / 2, h * 0.36);
-    // The star's centre is at 0.36 h and its radius is at most 0.36 h, so it fits above 0.72 h and
-    // within the width; w = h = 200 gives radius 72 with the top tip at y = 0.
-    const qreal outer = std::min(w, h * 0.72) * 0.5;
-    p.setPen(QPen(QColor(160, 100, 0), 2));
+    // The star and its outline share a square box about that centre, at most 0.72 h high and no
+    // wider than the widget, so they fit above the word.
+    const qreal box = std::min(w, h * 0.72);
+    const qreal outline = in_proportion(2, box, badge_star_design, 1);
+    // Half the outline comes off the radius, so the pen is not cut at the tips; w = h = 200 gives a
+    // box of 144, an outline of 2 and a radius of 71 with the top tip at y = 1.
+    const qreal outer = (box - outline) / 2;
+    p.setPen(QPen(QColor(160, 100, 0), outline));
     QRadialGradient gold(centre - QPointF(outer * 0.3, outer * 0.3), outer * 1.2);
     gold.setColorAt(0, QColor(255, 250, 170));
     gold.setColorAt(1, QColor(255, 190, 0));
@@ -197,18 +247,23 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setItalic(true);
-    // The size starts at 13% of the height and drops a pixel while "Correct!" is wider than w − 6.
-    // The smallest size reached this way is 9: after setting 9, px is 8 and the loop ends. A start
-    // below 9 is used once, as is.
+    // The room left beside the word, both sides together: 6 pixels up to a width of 200 and 3% of
+    // the width above that, since the shadow grows with the word.
+    const qreal margin = in_proportion(6, w, badge_width_design, 6);
+    // The size starts at 13% of the height and drops a pixel while "Correct!" is wider than
+    // w − margin. The smallest size reached this way is 9: after setting 9, px is 8 and the loop
+    // ends. A start below 9 is used once, as is.
     int px = static_cast<int>(h * 0.13);
     do {
         font.setPixelSize(px--);
-    } while (px > 8 && QFontMetrics(font).horizontalAdvance(QStringLiteral("Correct!")) > w - 6);
+    } while (px > 8 && QFontMetrics(font).horizontalAdvance(QStringLiteral("Correct!")) > w - margin);
     p.setFont(font);
     const QRectF words(0, h * 0.74, w, h * 0.22);
     p.setPen(Qt::black);
-    // A black copy 1.5 pixels down and right, drawn first, shadows the blue word.
-    p.drawText(words.translated(1.5, 1.5), Qt::AlignCenter, QStringLiteral("Correct!"));
+    // A black copy a little down and right, drawn first, shadows the blue word. The offset follows
+    // the size the word ended up with: 1.5 pixels for a 26-pixel word, 3 for a 52-pixel one.
+    const qreal shadow = in_proportion(1.5, font.pixelSize(), badge_word_design, 0.5);
+    p.drawText(words.translated(shadow, shadow), Qt::AlignCenter, QStringLiteral("Correct!"));
     p.setPen(QColor(0, 0, 192));
     p.drawText(words, Qt::AlignCenter, QStringLiteral("Correct!"));
 }
@@ -218,21 +273,26 @@
 void game_over_picture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 4-pixel gold pen.
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The gold rim is 4 pixels and the corner 18 at a shorter side of 200; 400 gives 8 and 36.
+    const qreal side = shorter_side(*this);
+    const qreal rim = in_proportion(4, side, game_over_design, 2);
+    const qreal corner = in_proportion(18, side, game_over_design, 4);
+    const QRectF r = inside_outline(*this, rim);
     QLinearGradient night(r.topLeft(), r.bottomLeft());
     night.setColorAt(0, QColor(20, 20, 120));
     night.setColorAt(1, QColor(60, 0, 110));
-    p.setPen(QPen(QColor(255, 210, 0), 4));
+    p.setPen(QPen(QColor(255, 210, 0), rim));
     p.setBrush(night);
-    p.drawRoundedRect(r, 18, 18);
+    p.drawRoundedRect(r, corner, corner);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 80));
     const qreal w = width(), h = height();
-    // Five stars at fixed fractions of the size, each sized by the height alone.
+    // Five stars at fixed fractions of the size. Each is sized by the shorter side: the radius of
+    // 7% is less than the 8% that the outermost centre keeps from the edge, so none runs off a
+    // picture that is higher than wide.
     for (const QPointF c : {QPointF(w * 0.08, h * 0.18), QPointF(w * 0.92, h * 0.2),
                             QPointF(w * 0.1, h * 0.82), QPointF(w * 0.9, h * 0.8), QPointF(w * 0.5, h * 0.9)})
-        p.drawPolygon(star(c, h * 0.07, h * 0.03));
+        p.drawPolygon(star(c, side * 0.07, side * 0.03));
 }
 
 red_cross_picture::red_cross_picture(QWidget* parent) : QWidget(parent) {
@@ -243,13 +303,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width(), h = height();
-    // The stroke is 16% of the shorter side, at least 4, and the ends sit 0.8 stroke in from the
-    // corners so the round caps stay mostly inside.
-    const qreal stroke = std::max(4.0, std::min(w, h) * 0.16);
+    const qreal side = shorter_side(*this);
+    // The stroke is 16% of the shorter side, at least 4.
+    const qreal stroke = std::max(4.0, side * 0.16);
+    // What the dark line is wider than the red one, both sides together: 3 pixels at a side of 40.
+    const qreal edge = in_proportion(3, side, square_design, 1);
+    // The ends sit 0.8 stroke in from the corners, so the round caps stay inside, dark edge
+    // included: at a side of 40 they reach (6.4 + 3) / 2 = 4.7 of the 5.12 pixels there.
     const qreal in = stroke * 0.8;
     // A dark edge under the red, so the cross stands out on the purple square.
     for (const auto& [colour, width] :
-         {std::pair{QColor(90, 0, 0), stroke + 3}, std::pair{QColor(240, 0, 0), stroke}}) {
+         {std::pair{QColor(90, 0, 0), stroke + edge}, std::pair{QColor(240, 0, 0), stroke}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QLineF(in, in, w - in, h - in));
         p.drawLine(QLineF(in, h - in, w - in, in));
